The tests exercise the PIN options reader only on an empty object, so no test shows that a valid length given as JSON is read and leads to the right PIN. The length limits are tried at 0, 6, 12 and 20 only, with one PIN each, which leaves an off-by-one slip at the lower limit unnoticed. Please test lengths on and next to both limits, as plain numbers and as JSON, over repeated rounds. Also cover null, text, fractional and negative lengths, and check that composing works again once the random source recovers.

The PIN half of these tests is thinner than it should be. The documented way to use this part of the program is to read the options from JSON and then compose from them. For PINs the tests treat those two steps as unrelated: `compose_pin` is always called with a literal number, and `read_pin_options` is called only on `{}`, where it is expected to fail.

The consequence is easy to state. If `read_pin_options` stored the length wrongly, or left it at its initial value of 0, the present checks would still pass, because none of them looks at a length that was read successfully. A caller sending `{"length":6}` would then get a PIN of 4 digits, since 0 is raised to 4, and the suite would say nothing.

The limits have a similar weakness. The table in the `ComposePin` test holds 0, 6, 12 and 20. The upper limit itself is there, but the lower one is represented only by 0, which becomes 4. A lower bound written with an off-by-one comparison, one that let 3 through unchanged but still raised 0, would pass. Neither 3 nor 4 is asked for, and on the upper side 13 is missing as well.

The digits of each PIN length are also checked on only one PIN, although the value is random. A composer that occasionally dropped a leading zero would produce a PIN one digit short in about one round in ten, so a single round would usually miss it. I want 50 rounds for each length. That catches such a fault almost always and costs little, because the regular expression can be built once per case.

To read the options I add `pin_opts`, modelled on `memorable_opts`: it reads the text, records a reading error as a test failure and falls back to default options so the test can go on. I considered one template for both option types. It would have to take the reader as a parameter or choose it by type, and with just two short helpers that indirection makes the calls harder to read. The fallback deserves a remark, though: a default `PinOptions` has length 0, which still composes a valid PIN of 4 digits, so the recorded failure is what separates a broken reader from a real request for 0.

In the table test I keep the asked number and build the JSON text from it, instead of writing a second column of strings. This way the two forms cannot drift apart. The inner loop then runs over the plain number and the length that comes out of the reader, and both must satisfy the same checks on digits, entropy and label. The JSON text also serves as the trace, so a failure names the length that was asked for.

Two inputs show the difference. For 3, the present lines check nothing; under the new ones both `compose_pin(3)` and the length read from `{"length":3}` must give exactly 4 digits, an entropy of four times log2(10), about 13.29 bits, and the label "Very Weak". For 20, the present lines check one PIN from the plain number; the new ones check 50 from the number and 50 from `{"length":20}`, each with 12 digits, about 39.86 bits and the label "Fair".

The labels I expect for the added lengths follow from those already in the table. Lengths 3 and 4 both end up at 4 digits, which the case for 0 already rates "Very Weak", and 13 ends up at 12 digits, which is already "Fair". I do not add lengths such as 9, because the present cases do not establish where the label changes between 6 and 12 digits. I do add the rounded figure for 4 digits, so that the lower limit has a written-out number next to those for 6 and 12.

On the reading side I pin down that 6 and 12 come back unchanged, and then the refusals. The length is required, so null must be refused; this differs from the counts of a memorable password, where null means the default. Text such as `"6"` must not be converted silently, and 6.5 must not be truncated. The JSON layer describes a value of the wrong kind by naming what it found and what it expected, and a `std::size_t` field reads as u64 on the platforms where that type is 64 bits wide, as the existing expectation for a negative count probably already relies on.

For those three wrong kinds I compare only the `message` of the error and not its position, since what matters here is that the length is refused and why. For the missing field and for -1 I compare the full text. The missing field keeps its present expectation of column 2. In `{"length":-1}` the last digit is the twelfth character, and a negative count elsewhere in these tests is reported at its last digit too, so column 12 follows.

These PIN checks do not belong in a test named `ComposeMemorable`. Today the missing `length` and the failing `compose_pin(6)` both sit in that test's reading and failure case, so a PIN regression shows up under the wrong name. I move both into a `ComposePin` test of the same kind, with their expectations unchanged, so no check is lost.

The failing random source also gets a closer look. With `ScopedRandomFailure` active, reading `{"length":12}` must still work, because reading draws nothing, and the error "RNG failure" must come from composing. I put the fault in its own block and compose once more after it. This shows that a failure leaves nothing behind that would break the next PIN, and it confirms that the guard really resets the source.

Beyond the tests themselves, little has to change. The opening comment should say that PIN lengths now arrive in both forms, and since the new helper and the table use `std::string_view` and `std::string` directly, I include their headers instead of relying on others to bring them in. Everything called is already declared in the headers in use, so the production code stays as it is. What remains to be confirmed is that the reader uses the ordinary required-field path for `length`, which the present missing-field text strongly suggests.

@@ -3,7 +3,8 @@
  * Each case compares the generated text with a pattern and the reported entropy with a figure
  * worked out from the number of equally likely choices. Counts out of range are brought to the
  * nearest limit, and the entropy follows the count really used, not the one asked for. Bad options
- * fail in the reader, and a failing random source surfaces from the composers.
+ * fail in the reader, and a failing random source surfaces from the composers. PIN lengths are
+ * given both as plain numbers and as JSON.
  */
 #include "generator/memorable.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "crypto/random_source.hpp"
@@ -26,6 +29,14 @@
     auto r = json::read_text(text, &read_memorable_options);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
     return r.value_or(MemorableOptions{});
+}
+
+// The same for the options of a PIN. The default length of 0 still composes a PIN of 4 digits, so
+// only the recorded failure tells a reading error from a real 0.
+PinOptions pin_opts(std::string_view text) {
+    auto r = json::read_text(text, &read_pin_options);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+    return r.value_or(PinOptions{});
 }
 
 // 18 consonants times 5 vowels make 90 syllables, the source of log2(90) in the figures below.
@@ -80,19 +91,32 @@
 
 TEST(ComposePin, LengthsAndFigures) {
     // Lengths are kept within 4 to 12: 0 becomes 4 and 20 becomes 12. Each digit adds about 3.32
-    // bits, so even the longest PIN rates no better than Fair.
+    // bits, so even the longest PIN rates no better than Fair. 3 and 13 lie just outside the
+    // limits.
     struct Case {
         std::size_t asked, digits;
         const char* label;
-    } cases[] = {{0, 4, "Very Weak"}, {6, 6, "Very Weak"}, {12, 12, "Fair"}, {20, 12, "Fair"}};
+    } cases[] = {
+        {0, 4, "Very Weak"}, {3, 4, "Very Weak"}, {4, 4, "Very Weak"}, {6, 6, "Very Weak"},
+        {12, 12, "Fair"},    {13, 12, "Fair"},    {20, 12, "Fair"},
+    };
     for (const auto& c : cases) {
-        auto g = compose_pin(c.asked);
-        ASSERT_TRUE(g);
-        EXPECT_TRUE(
-            std::regex_match(std::string(g->value.view()), std::regex("[0-9]{" + std::to_string(c.digits) + "}")));
-        EXPECT_DOUBLE_EQ(g->entropy_bits, static_cast<double>(c.digits) * std::log2(10.0));
-        EXPECT_EQ(g->strength.label, c.label);
+        const std::string text = R"({"length":)" + std::to_string(c.asked) + "}";
+        SCOPED_TRACE(text);
+        const std::regex shape("[0-9]{" + std::to_string(c.digits) + "}");
+        // The plain number and the length read from JSON must lead to the same kind of PIN.
+        for (std::size_t length : {c.asked, pin_opts(text).length}) {
+            // The digits are random, so one match proves little here too.
+            for (int i = 0; i < 50; ++i) {
+                auto g = compose_pin(length);
+                ASSERT_TRUE(g);
+                EXPECT_TRUE(std::regex_match(std::string(g->value.view()), shape)) << g->value.view();
+                EXPECT_DOUBLE_EQ(g->entropy_bits, static_cast<double>(c.digits) * std::log2(10.0));
+                EXPECT_EQ(g->strength.label, c.label);
+            }
+        }
     }
+    EXPECT_NEAR(compose_pin(4)->entropy_bits, 13.29, 0.005);
     EXPECT_NEAR(compose_pin(6)->entropy_bits, 19.93, 0.005);
     EXPECT_NEAR(compose_pin(12)->entropy_bits, 39.86, 0.005);
 }
@@ -114,12 +138,43 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), c.error);
     }
-    EXPECT_EQ(json::read_text("{}", &read_pin_options).error().to_string(),
-              "missing field `length` at line 1 column 2");
     // Reading options needs no randomness, so memorable_opts still works under the fault and the
     // error comes from composing.
     nuvrel::crypto::testing::ScopedRandomFailure fail;
     EXPECT_EQ(compose_memorable(memorable_opts("{}")).error(), "RNG failure");
     EXPECT_EQ(compose_memorable(memorable_opts(R"({"style":"pattern"})")).error(), "RNG failure");
-    EXPECT_EQ(compose_pin(6).error(), "RNG failure");
 }
+
+TEST(ComposePin, ReadingAndFailure) {
+    EXPECT_EQ(pin_opts(R"({"length":6})").length, 6u);
+    EXPECT_EQ(pin_opts(R"({"length":12})").length, 12u);
+    // The length has no default, so null is refused, unlike for the counts of a memorable
+    // password. Text and fractions are not converted.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"length":null})", "invalid type: null, expected u64"},
+        {R"({"length":"6"})", "invalid type: string \"6\", expected u64"},
+        {R"({"length":6.5})", "invalid type: floating point `6.5`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = json::read_text(c.text, &read_pin_options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.message);
+    }
+    // Column 2 is the closing brace of the empty object, and 12 the last digit of -1.
+    EXPECT_EQ(json::read_text("{}", &read_pin_options).error().to_string(),
+              "missing field `length` at line 1 column 2");
+    EXPECT_EQ(json::read_text(R"({"length":-1})", &read_pin_options).error().to_string(),
+              "invalid value: integer `-1`, expected u64 at line 1 column 12");
+    {
+        // Reading a length needs no randomness either, so the error comes from composing.
+        nuvrel::crypto::testing::ScopedRandomFailure fail;
+        EXPECT_EQ(compose_pin(6).error(), "RNG failure");
+        EXPECT_EQ(compose_pin(pin_opts(R"({"length":12})").length).error(), "RNG failure");
+    }
+    // The fault ends with its scope and leaves nothing behind.
+    EXPECT_TRUE(compose_pin(6));
+}
